When an answer is lit on the question number line, the learner may find no number for it, because ticks between the bounds can go unlabelled. Show the latest lit answer's number above its place on the axis, so it can be read directly.

The last thing the board paints is the marker: a cyan glow of radius 34, a disc of radius 9 and the arrival flash. None of these says which number has been reached. The numbers under the ticks do not guarantee it either. Only the bounds and the named numbers are always labelled, and other numbers get a label only where there is room. The ordering dialog names its values, but an ordinary question's answer may well have no number under its tick.

I considered adding lit answers to the numbers that are always labelled. That would change the result of `always_labelled` and `tick_labels`, and labels under the axis could appear or shift rows during a lesson. Writing one number above the axis leaves those results alone. I show only the latest answer, since neighbouring answers on a long range could have overlapping numbers at this size. On the ordering line the number will also appear above the axis, in addition to the label below it, which seems acceptable for a highlight.

`number_text` writes from a baseline point and keeps the sign of a negative number on the left, so it suits this board better than `centred_text`. It does not centre the number, so I need to measure the text and start half its width to the left. If the answer is -3 at x = 400, y = 300 and its text is 24 wide, today nothing is written above the marker. With the change, "-3" starts at x = 388 with its baseline at y = 258. That is 8 above the top of the glow when the marker stands there.

The number belongs to `_target`, not to the moving marker's value, so it stays whole and still while the marker travels. It has to depend on `_visible > 0`, because a board with no lit answer must not present its target as one. Painting it last keeps the flash ring from covering it. A test should grab the board and check that the area above an answer is empty before `reveal(0)` and holds the number's colour afterwards, and that the number moves to the second answer after `reveal(1)`. A negative answer is worth including to check the centring.

@@ -7,6 +7,7 @@
  */
 #include "lessons/number_line/question_number_line.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +19,19 @@
 
 constexpr double NUMBER_POINTS = 13;
 constexpr double NUMBER_DROP = 45;
+constexpr double ANSWER_POINTS = 20;
+// Clear of the marker's glow, which reaches 34 px above the axis.
+constexpr double ANSWER_RISE = 42;
+
+// An answer's number, centred above its place on the axis. number_text starts at the left end of
+// the text, so half of the text's width is taken off first.
+void answer_number(QPainter& p, const QPointF& place, int value) {
+    const QFont font = board_font(ANSWER_POINTS, true);
+    const QFontMetricsF metrics(font, p.device());
+    const double text_width = metrics.horizontalAdvance(QString::number(value));
+    number_text(p, QPointF(place.x() - text_width / 2, place.y() - ANSWER_RISE), value, font,
+                QColor(QStringLiteral("#00D991")));
+}
 
 }  // namespace
 
@@ -149,6 +163,9 @@
     glow(p, marker, 34, cyan);
     disc(p, marker, 9, cyan, QColor(QStringLiteral("#F4FAFF")), 3);
     flash_ring(p, marker, m.flash);
+
+    // The number stands over the answer itself and does not travel with the marker.
+    if (_visible > 0) answer_number(p, QPointF(x_of(_target), y), _target);
 }
 
 }  // namespace qirvano::number_line
